RealValue accepts any limit except NaN, so callers can pass the largest finite doubles or infinity to mean "no limit". The fraction mapping fails on such ranges: with the lowest and highest finite doubles as limits, a value of 0 reports fraction 0 instead of 0.5, and infinite limits can yield NaN. Please make both directions of the mapping work for these ranges. A fraction must give a finite value unless the minimum itself is plus infinity, even when the step is tiny compared with the range. Since dragging can then produce extreme values, format() must print any finite value in plain digits. Ordinary ranges must behave as today.

The setters ignore NaN but accept every other limit, including infinities and the extreme finite doubles. The default limits are -1e9 and 1e9, so nothing goes wrong until somebody wants a range with no practical limit. The usual ways to say that are std::numeric_limits<double>::lowest() and max(), or the two infinities. The class stores those limits, but its arithmetic does not cope with them.

The cause is the subtraction m_maximum - m_minimum, which both fraction() and valueAtFraction() use as the range. For the two extreme finite limits the exact difference is about 3.6e308, which a double cannot hold, so range becomes infinity. The check range > 0.0 still passes, and fraction() then divides a finite offset by infinity and returns 0. If the minimum is minus infinity, the numerator is infinite as well, and the result is NaN.

This matters to the scroll bar, which places its thumb at fraction() times the travel and also tests fraction() > 0 before one of its actions. A value in the middle of an unlimited range therefore puts the thumb at the left end, and a NaN fraction puts NaN into the thumb rectangle. The opposite direction is just as bad, because any positive fraction times an infinite range is infinite, so a drag jumps straight to the maximum.

Take limits lowest() and max(), value 0 and step 1. Today fraction() gives 0, and valueAtFraction(0.5) computes infinity, which clamps to max(). Under the new lines the limits are halved first, so the scaled minimum is -max()/2 and the scaled range is max(), which is finite. fraction() is then (0 + max()/2) / max(), which is 0.5, and valueAtFraction(0.5) gives 0.

I choose halving because it is exact for doubles of this size and because half of the widest possible range always fits. A small Span holds the scale, the scaled minimum and the scaled range, so the two functions cannot disagree about them. The scale is 0.5 only when the plain difference overflows, and otherwise it is 1. With scale 1 both functions perform the same subtractions and divisions as today. For limits 0 and 10 and a value of 2.5, fraction() is 0.25 before and after.

Infinite limits cannot be scaled, so the mapping treats them as the nearest finite double. That happens only inside the mapping: m_minimum and m_maximum keep the infinity, and minimum() and maximum() still return it. With both limits infinite, a value of 0 now sits at 0.5 instead of NaN. An alternative would be to reject infinity in the setters, but that would drop limits that are accepted today and would still leave the finite overflow unsolved.

The grid needs its own care. valueAtFraction() divides the offset by m_step and multiplies the rounded count back. With a huge range and a small step, that count overflows to infinity even when the range itself is finite. For limits 0 and 1e300 with step 1e-10, valueAtFraction(0.5) currently ends at the maximum. A count that large means neighbouring doubles are much further apart than the grid lines, so snapping has no meaning there, and I keep the unsnapped offset, which gives 5e299. The step must be scaled together with the offset, otherwise the grid would be twice as coarse on a halved range.

Snapping can also round upwards past the largest double, for instance with a step of 1e308 on a range that ends at infinity. I therefore bring the unscaled result back to a finite number before clean() and clamp(). The final clamp() stays in place, so a finite maximum still holds. The exception is a minimum of plus infinity, where the only value in the range is infinity itself and clamp() correctly returns it. A NaN fraction still passes through as NaN until clamp(), because a NaN count is not finite and the NaN offset is returned.

One result at the upper end deserves attention. valueAtFraction() rounds to 12 significant digits, so fraction 1 on the widest range gives 1.79769313486e308, slightly below max(), whereas the overflow currently makes it land exactly on max(). A range from 0 to max() already gives the rounded number today, so this is consistent. I do not want a special case for the end, because the header promises cleaned values on the step grid.

The other half of the work is format(). It writes into a 40-character buffer, and when the shortest form contains an exponent it writes fixed notation into the same buffer. A value such as 1e-45 needs 47 characters in that form. std::to_chars then reports value_too_large and returns the end of the buffer, and since that error is not checked, the result is 40 characters of unspecified content. Dragging on a very wide range easily produces values of several hundred digits, so the text has to work before such ranges are usable.

I size the buffer from std::numeric_limits rather than checking the error, because there is no good fallback once plain digits are promised. The longest case is a sign, a zero and a point followed by 324 decimals, which makes 327 characters. The largest doubles have 309 digits and a possible sign, so they fit as well. Making the buffer larger does not alter what std::to_chars writes for a value that fitted before, so existing texts such as 12.5 stay the same.

Tests should pin fraction() at 0.5 for a value of 0 with both the extreme finite limits and the infinite ones, and valueAtFraction(0.5) at 0 for both. They should check that fraction 1 with an infinite maximum is finite, and that the tiny-step case no longer jumps to the maximum. For format(), 1e-45 should give a zero, a point, 44 zeros and a 1, and extreme values of both signs should contain no exponent and read back as the cleaned value. An ordinary range with a step guards the unchanged path.

@@ -3,6 +3,9 @@
  * prints it with no regard to locale. Setters ignore NaN, keep minimum <= maximum by dragging the
  * other limit along, and re-clamp the value; only stepped and fraction-derived values go through
  * clean().
+ *
+ * Limits may lie anywhere in the range of double, and an infinite one means no limit on that side.
+ * The fraction mapping then works with the nearest finite limit, see spanBetween().
  */
 #include "widgets/RealValue.h"
 
@@ -10,6 +13,48 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Room for any finite double in fixed notation. The longest text is "-0." followed by 324 decimals;
+// the largest doubles have 309 digits and need less.
+constexpr int FixedTextSize = 3 - std::numeric_limits<double>::min_exponent10
+                              + std::numeric_limits<double>::max_digits10;
+
+// The limits as the fraction mapping uses them: finite, and multiplied by scale so that the
+// range between them is finite too.
+struct Span {
+    double scale;
+    double minimum;
+    double range;
+};
+
+// Replaces an infinity by the nearest finite double; NaN stays NaN.
+double toFinite(double value)
+{
+    return std::clamp(value, std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
+}
+
+Span spanBetween(double minimum, double maximum)
+{
+    const double low = toFinite(minimum);
+    const double high = toFinite(maximum);
+    // From -1e308 to 1e308 the range would be 2e308, which overflows; half of it always fits.
+    const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+    return {scale, low * scale, high * scale - low * scale};
+}
+
+// The multiple of step nearest to offset. When the number of steps overflows, the grid is far
+// finer than the spacing of doubles and the offset is kept as it is.
+double snapToGrid(double offset, double step)
+{
+    const double count = std::round(offset / step);
+    return std::isfinite(count) ? count * step : offset;
+}
+
+} // namespace
 
 RealValue::RealValue(double minimum, double maximum, double step)
 {
@@ -81,18 +126,23 @@
 
 double RealValue::fraction() const
 {
-    const double range = m_maximum - m_minimum;
+    const Span span = spanBetween(m_minimum, m_maximum);
     // An empty range (minimum == maximum) gives 0 rather than dividing by zero.
-    return range > 0.0 ? (m_value - m_minimum) / range : 0.0;
+    if (span.range <= 0.0)
+        return 0.0;
+    return (toFinite(m_value) * span.scale - span.minimum) / span.range;
 }
 
 double RealValue::valueAtFraction(double fraction) const
 {
-    const double range = m_maximum - m_minimum;
-    double value = m_minimum + std::clamp(fraction, 0.0, 1.0) * range;
+    const Span span = spanBetween(m_minimum, m_maximum);
+    double value = span.minimum + std::clamp(fraction, 0.0, 1.0) * span.range;
+    // The step is scaled like the limits, so the grid stays minimum + k * step.
     if (m_step > 0.0)
-        value = m_minimum + std::round((value - m_minimum) / m_step) * m_step;
-    return clamp(clean(value));
+        value = span.minimum + snapToGrid(value - span.minimum, m_step * span.scale);
+    // Snapping may round up past the largest double; without an upper limit clamp() would let
+    // that infinity through.
+    return clamp(clean(toFinite(value / span.scale)));
 }
 
 double RealValue::clean(double value)
@@ -109,14 +159,15 @@
 
 std::string RealValue::format(double value)
 {
-    std::array<char, 40> text{};
+    std::array<char, FixedTextSize> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), clean(value));
     std::string result(text.data(), written.ptr);
     // Shortest form may choose an exponent for very large or small values;
     // a position readout wants plain digits.
     if (result.find('e') != std::string::npos) {
         // Fixed notation writes the same value without an exponent, such as 1e+20 as
-        // 100000000000000000000.
+        // 100000000000000000000. The buffer is sized for this form, so even 1e-300 fits with all
+        // its zeros.
         const auto fixed = std::to_chars(text.data(), text.data() + text.size(), clean(value),
                                          std::chars_format::fixed);
         result.assign(text.data(), fixed.ptr);
